The seeded folding runs insert and delete lines one at a time, so the line store's block edits are never checked against the region model. Those edits have their own handling of fold regions, and a mistake there would pass unnoticed. Please run random block inserts and block deletes, including deletes that reach past the last line, through the same checks after every step. Also cover a few block edits at the edges of fixed regions, with expected results written out by hand. The existing single-line runs must keep the random sequence each seed gives today.

The random runs compare the folding code with a plain list of regions after every step, and their value depends on which operations they draw. Today the line edits among those operations touch a single line. The model shows this directly: `insert(int line)` and `erase(int line)` have no notion of a count, and they add or remove one entry of `collapsed` per call.

The line store also has `InsertItems` and `DeleteItems`, which change many lines in one move. `InsertItems` marks the new lines as inside a region when the line they push down is inside one, and `DeleteItems` clips its count to the text and first drops every region that starts or ends on a removed line. That is separate handling of the same marks, so passing single-line runs say little about it.

The model has to learn blocks first. For an insert, every start or end at or below the insertion line moves by the block's size instead of by one, and `collapsed` gains that many expanded entries. With the region (2, 5), `insert(5)` gives (2, 6) today. With a count of three, the same place gives (2, 8), because the end line is pushed down by the whole block and the new lines fall inside the region.

For a delete, the present test drops a region when its start or end equals the one erased line. A block needs a range test instead: a region goes when its start or its end lies in the half-open range from `line` to `past`. The regions that remain have each boundary either above the block or at `past` and below, so only the boundaries at or after `past` move up, by the full count.

I could leave the model alone and call its single-line operations repeatedly, since erasing the same index three times ends in the same state as erasing a block of three. I prefer counts, because the model then states the block rule in one place and the step code makes one call each to the store and the model. With a default count of one, the existing calls keep their meaning.

For one line the new arithmetic matches the present one. An insert of one still adds one to each boundary at or after the line. In `erase`, `past` is then `line + 1`, so `r.start >= past` selects the same integers as `r.start > line`, and the range test accepts only the line itself.

The next question is how to draw the new operations. Simply widening `below(10)` for everybody would change every existing run, because the same state taken modulo 12 picks a different case. A seed and step that someone has noted would then replay something else, and the coverage of the present forty seeds would be exchanged for another set.

So `step` takes the kind of line edits the run wants. A run with `Edits::Single` still draws from ten cases and cannot reach cases 10 and 11, so it consumes the generator exactly as it does now. A run with `Edits::Blocks` draws from twelve, which mixes the block edits with adding, removing, toggling and rescanning. That mixture matters, because block edits are most interesting on text whose regions are nested and partly collapsed.

The block insert may choose the position equal to the line count, which appends, and inserts one to five lines taken from `kLines`. Using those lines rather than filler gives a later rescan something to find in them. The position is drawn first and the size next, in separate statements, so the order of the draws does not depend on how a compiler evaluates an expression.

The block delete asks for one to five lines starting at a valid index, and that request may run past the text. With 10 lines, index 8 and a request for 5, the store receives 5, while the model erases `std::min(5, 10 - 8)`, which is 2. This checks the store's clipping instead of hiding it in the test. When the clipped block would be the whole text, the step does nothing, because every step draws its line from a count that must be at least 1.

The loop over seeds, with its fault message and its trail of recent steps, should serve both kinds of run. I turn its body into a function, `runSeeds`, and let two tests call it, so the existing test name stays and the new run reports under its own. `FAIL` then returns from that function rather than from the test body. Nothing follows the call in either test, so the effect is the same, but the comment beside `FAIL` has to say so.

Random runs share one weakness: they check the store against the model, and I am changing the model. If I misread a boundary in both `insert` and my idea of the store, a failure would at best point at the wrong side. A small table of fixed cases with results worked out by hand holds both to the same numbers, and also checks that the model's line count still equals the store's.

The table uses twelve lines with (1, 9) around (3, 5) and (5, 8), which share line 5. Inserting three lines at 5 must give (1, 12), (3, 8) and (8, 11), since the shared line moves as the end of one region and the start of the next. Removing lines 6 and 7 gives (1, 7), (3, 5) and (5, 6). Removing line 5 alone takes both inner regions and leaves (1, 8). Asking for fifty lines from line 9 removes only three, and with them the outer region's end, so just the inner two remain.

Each fixed case also runs `checkFolds`, so the inside marks, the region count and the fold map are checked along with the regions. Collapsed marks across block edits are left to the random runs, where toggles occur between the edits and the marks are compared line by line. The only further need is the `<string_view>` header, because the store takes its block as a vector of views; the views into `kLines` refer to string literals and stay valid throughout.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ide/editor/support/foldcheck.h"
@@ -101,24 +102,28 @@
         if (startsRegion(line))
             collapsed[static_cast<std::size_t>(line)] = !collapsed[static_cast<std::size_t>(line)];
     }
-    void insert(int line)
+    void insert(int line, int count = 1)
     {
         for (Region &r : regions) {
-            // The comparison adds 0 or 1. A line inserted at the start pushes the region down, one
-            // at the end lengthens it: (2, 5) becomes (3, 6) at 2 and (2, 6) at 5.
-            r.start += r.start >= line;
-            r.end += r.end >= line;
-        }
-        collapsed.insert(collapsed.begin() + line, false);
-    }
-    void erase(int line)
-    {
-        std::erase_if(regions, [line](const Region &r) { return r.start == line || r.end == line; });
+            // Lines inserted at the start push the region down, those at the end lengthen it: with
+            // one line (2, 5) becomes (3, 6) at 2 and (2, 6) at 5, with three (2, 8) at 5.
+            r.start += r.start >= line ? count : 0;
+            r.end += r.end >= line ? count : 0;
+        }
+        collapsed.insert(collapsed.begin() + line, static_cast<std::size_t>(count), false);
+    }
+    // The block must lie inside the text; clipping is the caller's part.
+    void erase(int line, int count = 1)
+    {
+        const int past = line + count;
+        const auto erased = [line, past](int at) { return line <= at && at < past; };
+        std::erase_if(regions,
+                      [&erased](const Region &r) { return erased(r.start) || erased(r.end); });
         for (Region &r : regions) {
-            r.start -= r.start > line;
-            r.end -= r.end > line;
-        }
-        collapsed.erase(collapsed.begin() + line);
+            r.start -= r.start >= past ? count : 0;
+            r.end -= r.end >= past ? count : 0;
+        }
+        collapsed.erase(collapsed.begin() + line, collapsed.begin() + past);
     }
     void clear()
     {
@@ -156,17 +161,21 @@
         m_model.collapsed.assign(text.size(), false);
     }
 
+    // The line edits a run draws: single lines only, or blocks of lines as well.
+    enum class Edits { Single, Blocks };
+
     // One random step; returns what it did.
-    std::string step()
-    {
-        // At least 1, because the delete step leaves the last line in place; line is therefore a
-        // valid index.
+    std::string step(Edits edits)
+    {
+        // At least 1, because the delete steps never take every line; line is therefore a valid
+        // index.
         const int count = h.lines.Count();
         const int line = m_random.below(count);
         std::ostringstream what;
-        // Adding and inserting take two draws in ten, the other cases one each. Inserts outnumber
-        // deletes, so the text tends to grow.
-        switch (m_random.below(10)) {
+        // Adding and inserting one line take two draws, the other cases one each. Inserts
+        // outnumber deletes, so the text tends to grow. Cases 10 and 11 are the block edits; a
+        // run without them draws from ten, so its seeds keep their sequences.
+        switch (m_random.below(edits == Edits::Blocks ? 12 : 10)) {
         case 0:
         case 1: {
             // Ranges from line - 1 to line + 10, so reversed, empty and overlong regions are tried
@@ -222,6 +231,29 @@
                 m_model.erase(line);
             }
             break;
+        case 10: {
+            // May equal count, which appends.
+            const int at = m_random.below(count + 1);
+            const int size = 1 + m_random.below(5);
+            std::vector<std::string_view> block;
+            for (int i = 0; i < size; ++i)
+                block.emplace_back(kLines[static_cast<std::size_t>(m_random.below(kLines.size()))]);
+            what << "InsertItems(" << at << ", " << size << " lines)";
+            h.lines.InsertItems(at, block);
+            m_model.insert(at, size);
+            break;
+        }
+        case 11: {
+            // The block asked for may reach past the last line; the store has to clip it.
+            const int asked = 1 + m_random.below(5);
+            const int removed = std::min(asked, count - line);
+            what << "DeleteItems(" << line << ", " << asked << ")";
+            if (removed < count) {
+                h.lines.DeleteItems(line, asked);
+                m_model.erase(line, removed);
+            }
+            break;
+        }
         default:
             if (m_random.below(8) == 0) {
                 what << "ClearFoldRegions";
@@ -263,13 +295,14 @@
     FoldModel m_model;
 };
 
-TEST(FoldRandom, KeepsTheInvariantsThroughEveryStep)
+// Runs every seed with the given line edits and checks after each step.
+void runSeeds(FoldRun::Edits edits)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         FoldRun run(seed);
         std::vector<std::string> steps;
         for (int i = 0; i < 400; ++i) {
-            steps.push_back(run.step());
+            steps.push_back(run.step(edits));
             const std::string fault = run.check();
             if (!fault.empty()) {
                 std::string trail;
@@ -277,7 +310,7 @@
                 // from wrapping. With 13 steps it starts at index 5.
                 for (std::size_t s = steps.size() > 8 ? steps.size() - 8 : 0; s < steps.size(); ++s)
                     trail += "\n  " + steps[s];
-                // FAIL leaves the test at once, so no step runs on a state that has already
+                // FAIL leaves runSeeds at once, so no step runs on a state that has already
                 // diverged.
                 FAIL() << "seed " << seed << ", step " << i << ": " << fault << "\nlast steps:" << trail;
             }
@@ -285,5 +318,58 @@
     }
 }
 
+TEST(FoldRandom, KeepsTheInvariantsThroughEveryStep)
+{
+    runSeeds(FoldRun::Edits::Single);
+}
+
+TEST(FoldRandom, KeepsTheInvariantsThroughBlockEdits)
+{
+    runSeeds(FoldRun::Edits::Blocks);
+}
+
+// Results worked out by hand, which hold the model to them as well as the store.
+TEST(FoldBlockEdits, MoveOrRemoveTheRegionsTheyTouch)
+{
+    struct Case {
+        int index;
+        int delta; // lines inserted before index; negative: lines removed from index on
+        std::vector<Region> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 3, {{4, 12}, {6, 8}, {8, 11}}}, // on the outer start
+        {5, 3, {{1, 12}, {3, 8}, {8, 11}}}, // on the line the inner regions share
+        {10, 3, {{1, 9}, {3, 5}, {5, 8}}},  // below every region
+        {6, -2, {{1, 7}, {3, 5}, {5, 6}}},  // strictly inside
+        {5, -1, {{1, 8}}},                  // the shared line
+        {9, -50, {{3, 5}, {5, 8}}},         // the outer end and past the text
+    };
+    constexpr int kCount = 12;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", delta " + std::to_string(c.delta));
+        FoldHarness h;
+        h.SetText(std::vector<std::string>(kCount, "x = 1;"));
+        FoldModel model;
+        model.collapsed.assign(kCount, false);
+        for (const Region &r : {Region{1, 9}, Region{3, 5}, Region{5, 8}}) {
+            h.folds.AddFoldRegion(r.start, r.end);
+            model.add(r.start, r.end);
+        }
+        if (c.delta > 0) {
+            const std::vector<std::string_view> block(static_cast<std::size_t>(c.delta), "x = 1;");
+            h.lines.InsertItems(c.index, block);
+            model.insert(c.index, c.delta);
+        } else {
+            h.lines.DeleteItems(c.index, -c.delta);
+            model.erase(c.index, std::min(-c.delta, kCount - c.index));
+        }
+        std::sort(model.regions.begin(), model.regions.end());
+        EXPECT_EQ(model.regions, c.expected);
+        EXPECT_EQ(static_cast<int>(model.collapsed.size()), h.lines.Count());
+        EXPECT_EQ(readRegions(h.lines).regions, c.expected);
+        EXPECT_EQ(checkFolds(h.lines, h.folds), "");
+    }
+}
+
 } // namespace
 } // namespace qvx::test
